The sample data tests spell out the same MapBasic sequences over and over: fetching a province's object into a variable, asking how many rows a table has through the bare code 8 of `TableInfo`, reading a column of a table's first row, and answering the sheet dialog before calling `GetSeamlessSheet`. A reader has to decode each sequence again, and a scripted answer can drift away from the call it is meant for. Give each of these sequences one named place in the test fixture and have the tests use it. Every existing check must stay, with the same expected values.

The fixture already names two of the questions these tests ask, `sharedNodes` and `count`, but the smaller steps underneath are still raw statement text. `sharedNodes` holds two `Fetch rec` statements that differ only in the row and in the variable `a` or `b`. The neighbour test then writes the same statement a third time, with row 10 fixed in the string. The repetition is harmless to the results, but it hides what each check is about.

The row count is the most frequent case. `TableInfo(<table>, 8)` appears for `Found`, `Provinces`, `T`, `Towns`, `Labels`, `ProvinceSheets` and `ProvincesNorth`. The 8 means nothing to a reader who does not know the attribute codes, and in the seamless test it stands next to the code 24, which asks a different question. I want the code 8 to be written once, behind a name that says it counts rows. The helper is `rowCount`, and `count` can end with it as well.

The seamless sheet test has the most awkward sequence. Each choice is two separate lines: one scripts an answer through `scriptedDialogs()`, and the next evaluates `GetSeamlessSheet(ProvinceSheets)`. The pair only makes sense together, because the answer is consumed by the dialog that the call shows. If someone inserts a call between them or deletes one of them, the answer waits for the wrong dialog. `chosenSheet` takes the answer, scripts it and returns what the function gives, so the two steps cannot come apart.

The last sequence is a `Fetch first from` a table followed by an evaluation of one of its columns. It occurs for `L`, `T` and `ProvinceSheets`, and the table name is written in both statements each time. `firstValue` takes the table and the column and builds both texts, so they always name the same table.

I put these helpers in the fixture class and not in free functions, because `sharedNodes` and `count` already live there and take the session as their first argument. I also considered one generic helper that runs any statements and then evaluates any expression. That would shorten the lines but would still leave the 8 and the dialog pairing in each test, so it would not make the checks easier to read. The helpers contain no expectations: `fetchProvince` only fills a variable, and the others return values. A failing check is therefore still reported at its own line in the test, not inside a shared function.

The statement text that reaches the session stays the same. For example, `sharedNodes(s, 1, 3)` currently sends `Fetch rec 1 from Provinces a = Provinces.obj` and then `Fetch rec 3 from Provinces b = Provinces.obj`. With `fetchProvince(s, 1, "a")` and `fetchProvince(s, 3, "b")`, the concatenation gives exactly those two strings, and the expected answer is still 0. Likewise `fetchProvince(s, 10, "a")` produces the literal that the neighbour test writes by hand today, so the following `obj Intersects a` still compares against the same province and expects 9.

The sheet choice works out the same way. Today the test scripts `"north"` and then evaluates `GetSeamlessSheet(ProvinceSheets)`, expecting `ProvincesNorth`. `chosenSheet(s, "north")` performs the same two steps in the same order and returns the same text. For `"cancel"` the returned text is still the empty string. I declare the parameter as `const char*` because the tests pass string literals to `answer` now, so the helper relies on no conversion that the present calls do not already use.

Two places change slightly in timing, and I checked both. For `"West"`, the answer is currently scripted before `errorOf` runs its lambda. With the helper it is scripted inside the lambda, immediately before the evaluation that raises the error, so the message about the missing sheet is still the one caught. For `T`, the row count is now checked before the first row is fetched instead of after. Counting rows does not depend on the cursor, so the value stays 1, and an unexpected number of rows is now checked before the first row is read.

One call deliberately stays as it is. `GetSeamlessSheet(Provinces)` is refused because `Provinces` is not a seamless table, and the test scripts no answer for it. Sending it through `chosenSheet` would leave an unused answer behind, and the helper would need a table argument for a single use. The checks on code 24 also stay written out, since they ask whether a table is seamless and are not row counts.

No new case is needed, because the existing checks already exercise the helpers. The shared node counts cover `fetchProvince`, the row totals cover `rowCount`, the names `Dunoria` and `Halumbra` cover `firstValue`, and the four sheet answers cover `chosenSheet`. The recorded dialog text and its preset `South` are still checked after the first choice, which confirms that the helper really goes through the dialog.

@@ -28,21 +28,40 @@
     s.doStatements("Dim a As Object, b As Object");
     return s;
   }
+  // Puts a province's object, by row id, into the variable a or b.
+  void fetchProvince(Session& s, int row, const std::string& variable) {
+    s.doStatements("Fetch rec " + std::to_string(row) + " from Provinces " + variable +
+                   " = Provinces.obj");
+  }
   // The nodes two provinces share, by row id.
   int sharedNodes(Session& s, int row1, int row2) {
-    s.doStatements("Fetch rec " + std::to_string(row1) + " from Provinces a = Provinces.obj");
-    s.doStatements("Fetch rec " + std::to_string(row2) + " from Provinces b = Provinces.obj");
+    fetchProvince(s, row1, "a");
+    fetchProvince(s, row2, "b");
     return std::stoi(s.eval("ObjectInfo(IntersectNodes(a, b, 6), 20)"));
   }
+  std::string rowCount(Session& s, const std::string& table) {
+    return s.eval("TableInfo(" + table + ", 8)");
+  }
+  // The provinces a condition holds for.
   std::string count(Session& s, const std::string& where) {
     s.doStatements("Select * from Provinces where " + where + " into Found noselect");
-    return s.eval("TableInfo(Found, 8)");
+    return rowCount(s, "Found");
+  }
+  // A column of a table's first row.
+  std::string firstValue(Session& s, const std::string& table, const std::string& column) {
+    s.doStatements("Fetch first from " + table);
+    return s.eval(table + "." + column);
+  }
+  // What GetSeamlessSheet gives when its dialog gets this answer.
+  std::string chosenSheet(Session& s, const char* answer) {
+    platform::os::scriptedDialogs().answer(answer);
+    return s.eval("GetSeamlessSheet(ProvinceSheets)");
   }
 };
 
 TEST_F(SampleDataTest, ProvincesAreFortyEightRegionsWithIslandsAndALake) {
   Session& s = provinces();
-  EXPECT_EQ(s.eval("TableInfo(Provinces, 8)"), std::to_string(kColumns * kRows));
+  EXPECT_EQ(rowCount(s, "Provinces"), std::to_string(kColumns * kRows));
   EXPECT_EQ(s.eval("TableInfo(Provinces, 5)"), "T");
   EXPECT_EQ(count(s, "ObjectInfo(obj, 1) <> 7"), "0");
   // Three provinces have an island, one a lake: a second polygon each.
@@ -51,16 +70,14 @@
   // The lake is a hole: its middle lies in no province, its shore in Dunoria.
   EXPECT_EQ(count(s, "obj Contains CreatePoint(107, 17)"), "0");
   s.doStatements("Select * from Provinces where obj Contains CreatePoint(107.5, 17.5) into L");
-  s.doStatements("Fetch first from L");
-  EXPECT_EQ(s.eval("L.Name"), "Dunoria");
+  EXPECT_EQ(firstValue(s, "L", "Name"), "Dunoria");
   // The town on an island lies in its province's second polygon.
   s.doStatements("Open Table \"Towns\"");
   s.doStatements(
       "Select Provinces.Name from Provinces, Towns where Towns.Name = \"Isle Haven\" and "
       "Provinces.obj Contains Towns.obj into T");
-  s.doStatements("Fetch first from T");
-  EXPECT_EQ(s.eval("TableInfo(T, 8)"), "1");
-  EXPECT_EQ(s.eval("T.Name"), "Halumbra");
+  EXPECT_EQ(rowCount(s, "T"), "1");
+  EXPECT_EQ(firstValue(s, "T", "Name"), "Halumbra");
   // GDAL sees the same: islands as multi-polygons, the lake as an inner ring.
   const auto gdal = testing_support::readWithGdal(path("Provinces.tab"));
   ASSERT_EQ(gdal.features.size(), static_cast<size_t>(kColumns * kRows));
@@ -97,7 +114,7 @@
   }
   EXPECT_EQ(sharedNodes(s, 1, 3), 0);
   // An inner province touches its eight neighbours.
-  s.doStatements("Fetch rec 10 from Provinces a = Provinces.obj");
+  fetchProvince(s, 10, "a");
   EXPECT_EQ(count(s, "obj Intersects a"), "9");
 }
 
@@ -123,8 +140,8 @@
     s.doStatements(c.fetch);
     EXPECT_EQ(s.eval(c.expression), c.value) << c.fetch << ": " << c.expression;
   }
-  EXPECT_EQ(s.eval("TableInfo(Towns, 8)"), "7");
-  EXPECT_EQ(s.eval("TableInfo(Labels, 8)"), "3");
+  EXPECT_EQ(rowCount(s, "Towns"), "7");
+  EXPECT_EQ(rowCount(s, "Labels"), "3");
 }
 
 TEST_F(SampleDataTest, TheProvincesMetadataKeysReadBackFromTheTabFile) {
@@ -154,27 +171,22 @@
   s.doStatements("Open Table \"ProvinceSheets\" Open Table \"Provinces\"");
   EXPECT_EQ(s.eval("TableInfo(ProvinceSheets, 24)"), "T");
   EXPECT_EQ(s.eval("TableInfo(Provinces, 24)"), "F");
-  EXPECT_EQ(s.eval("TableInfo(ProvinceSheets, 8)"), "2");
-  s.doStatements("Fetch first from ProvinceSheets");
-  EXPECT_EQ(s.eval("ProvinceSheets.Table"), "ProvincesSouth.tab");
+  EXPECT_EQ(rowCount(s, "ProvinceSheets"), "2");
+  EXPECT_EQ(firstValue(s, "ProvinceSheets", "Table"), "ProvincesSouth.tab");
 
-  platform::os::scriptedDialogs().answer("North");
-  EXPECT_EQ(s.eval("GetSeamlessSheet(ProvinceSheets)"), "ProvincesNorth");
-  EXPECT_EQ(s.eval("TableInfo(ProvincesNorth, 8)"), "16");
+  EXPECT_EQ(chosenSheet(s, "North"), "ProvincesNorth");
+  EXPECT_EQ(rowCount(s, "ProvincesNorth"), "16");
   EXPECT_EQ(s.eval("TableInfo(ProvincesNorth, 24)"), "F");
   const auto dialogs = s.transcript().filter(Channel::Dialog);
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0]->text, "seamless sheet: ProvinceSheets");
   EXPECT_EQ(dialogs[0]->preset, "South");
   // The sheet open already is answered again, not opened twice.
-  platform::os::scriptedDialogs().answer("north");
-  EXPECT_EQ(s.eval("GetSeamlessSheet(ProvinceSheets)"), "ProvincesNorth");
+  EXPECT_EQ(chosenSheet(s, "north"), "ProvincesNorth");
   EXPECT_EQ(s.eval("NumTables()"), "3");
 
-  platform::os::scriptedDialogs().answer("cancel");
-  EXPECT_EQ(s.eval("GetSeamlessSheet(ProvinceSheets)"), "");
-  platform::os::scriptedDialogs().answer("West");
-  EXPECT_EQ(errorOf([&] { s.eval("GetSeamlessSheet(ProvinceSheets)"); }),
+  EXPECT_EQ(chosenSheet(s, "cancel"), "");
+  EXPECT_EQ(errorOf([&] { chosenSheet(s, "West"); }),
             "Table ProvinceSheets has no sheet \"West\".");
   EXPECT_EQ(errorOf([&] { s.eval("GetSeamlessSheet(Provinces)"); }),
             "Table Provinces is not a seamless table.");
